The writes of outlet sales repeat themselves. A bill's event, date, outlet, POS number and bill number are spelled out separately for each of the three procedures, and the handling of a COMMIT with an unknown outcome is written twice. The leased save also sets values that never differ between sales again for every sale, which hides what does differ. Please restructure the leased save and the stored line removal so that each of these is stated once and the fixed values stand apart from the per-sale ones. Stored rows, bill numbers, refusals and what is kept for a retry must stay the same.

SaveLeasedSales and RemoveStoredLine both tell a procedure which bill they mean, and they do it by hand. The leased save sets AEVENT_NO, ASALE_DATE, AUPJANG_CODE, APOS_NO and ABILL_NO on PR_FC010MS_01, then the same five on PR_FC010MS_02. The removal sets them a third time on PR_FC010MS_03. That makes fifteen setParam calls for one idea, and a slip in one of the leased save's ten can put a line and its payment under different bills.

The same bill is also described in a second form for the commit check. After its loop, the leased save walks the sales again by index and pairs sales[i] with bills[i] to build the BillKey list. The pairing is correct today because the loop appends exactly one bill per sale. It still depends on two lists staying in step, although the complete key is known at the moment the number is drawn.

BillKey is therefore the natural thing to carry through both functions. It already holds the date, outlet, POS number and bill number, and newBillsCheck and ChangedBills already take it. I build one right where drawBillNo returns, pass it to both procedures, and append that same object to keys. What the procedures receive and what the check looks up then come from one value.

The event number is not part of BillKey, so the small helper setBillParams takes it as a separate argument. I prefer that to a new structure holding all five values, which would duplicate BillKey and need converting back for the check. The helper does not take ASALE_YN, although all three procedures receive it. It is a property of the sale and not of the bill's identity, and two adjacent text arguments would be easy to swap.

The second problem is that the loop mixes two kinds of values. ABILL_SEQ is always "1", AMENU_GUBUN_CODE is always "00", the four discount and tax parameters are always "0", APAY_GUBUN is "0", and the employee, address and ASTATUS "I" are the same for the whole call. All of them are set again for each sale, between values such as the menu code and the amount that really change. A reader has to check every line to learn which is which.

db::StoredProc keeps a value between executions until it is set again, so the fixed values can be set once before the loop. What needs care is the reverse case, because a varying parameter left out of the loop would silently keep the previous sale's value. I therefore check the list for each procedure. The line still gets its bill, ASALE_YN, AMEMBER_NO, AMENU_CODE, AUNIT_AMT, ASALE_QTY, ASALE_AMT and AREMARKS on each pass. The payment gets its bill, ASALE_YN, APAY_CODE, AMEMBER_NO and ASALE_AMT.

An empty text needs a thought here too. Suppose the first sale has the remarks "A" and the second has none. The loop sets AREMARKS for the second sale as well, and setParam passes an empty text as NULL, so "A" does not carry over. That holds only because the call stays unconditional, so I do not add a test for emptiness around it.

Take two leased sales of one day at one outlet, for 30000 and 12000, and suppose the draws give 12 and 13. The present loop sends ABILL_NO "12" to both procedures with ASALE_AMT "30000", then "13" with "12000", and afterwards rebuilds keys for 12 and 13 from the two lists. The new loop sends exactly the same texts. The first pass appends the key of bill 12 and the second the key of bill 13, so newBillsCheck gets the same list in the same order, and the function returns 12 and 13 as before.

The order of the work inside a pass matters and does not move. The number is drawn first, then the line is executed, then the payment, and only then does the next sale draw. The next draw relies on the rows written under the previous number, so drawing all the numbers before the loop, which might look tidier, would be wrong. For the same reason I keep one loop and do not write all lines first and all payments afterwards.

The third repetition is the commit. Both functions call t.commit(check), catch db::CommitOutcomeUnknown, keep the check in unsettled when the caller gave one, and throw again. They differ only in the values text and the bill numbers that they keep. I put this in one helper, commitKeepingCheck, which takes those two as arguments. The leased save passes an empty text and its drawn bills, while the removal passes storedLineRemoval(gubun, key) and its single bill number.

The rethrow has to remain a bare throw inside the catch block, so that the caller receives the same exception object with its type intact. The null test on unsettled also has to stay, because the tests call both functions without that argument. For a removal with gubun "0", outlet "6001", bill 12 and sequence 1, the kept text is "0|6001|12|1" both now and afterwards. The entry screen settles its retry against that same text, so it must not change.

In RemoveStoredLine the bill is at present written out for lockBill, again for bill.bills and again for the procedure. One BillKey named stored, made before the lock, serves all three. The lock on the bill still comes before the ChargeGuard takes the event's, and the comment explaining that order stays with it. ABILL_SEQ remains a separate call there, since it picks a line within the bill.

An empty list of sales deserves a look, because setting the fixed values before the loop now happens even when there is nothing to save. Those calls only store values on the two StoredProc objects, and neither procedure is executed. The check is still named from the default LeasedSale and receives an empty keys list, so that path ends as it does now. I do not turn it into an early return, as that would be a change of behaviour nobody asks for.

The helpers stay in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. Existing tests that save two leased sales in one call probably cover much of this already. A useful test to pin it down saves two sales that differ in pay code, amount and remarks, with the second one's remarks empty, and reads both bills back. It should find each line and payment under its own number with its own values, and no remarks on the second line. A second test should remove a stored line and check that the other bill is untouched.

@@ -18,6 +18,40 @@
 #include "settlement/payment_save.h"
 
 namespace outlet_sales {
+
+namespace {
+
+// The bill as PR_FC010MS_01, PR_FC010MS_02 and PR_FC010MS_03 take it: its event and the four values
+// of its key. The same BillKey goes into the commit check, so both name one bill.
+void setBillParams(db::StoredProc &p, const QString &eventNo, const BillKey &bill) {
+    p.setParam(QStringLiteral("AEVENT_NO"), eventNo);
+    p.setParam(QStringLiteral("ASALE_DATE"), bill.saleDate);
+    p.setParam(QStringLiteral("AUPJANG_CODE"), bill.upjangCode);
+    p.setParam(QStringLiteral("APOS_NO"), bill.posNo);
+    p.setParam(QStringLiteral("ABILL_NO"), QString::number(bill.billNo));
+}
+
+// Who writes and from where, and ASTATUS "I" for a new row: the same for every row of one save.
+void setNewRowParams(db::StoredProc &p, const QString &empNo, const QString &ip) {
+    p.setParam(QStringLiteral("AU_EMP_NO"), empNo);
+    p.setParam(QStringLiteral("AU_IP"), ip);
+    p.setParam(QStringLiteral("ASTATUS"), QStringLiteral("I"));
+}
+
+// Commits with the check. When the outcome cannot be told, the check is kept in `unsettled` (when
+// given) as a save of `values` that touched `bills`, and the exception goes on to the caller.
+void commitKeepingCheck(db::Transaction &t, const db::CommitCheck &check, db::UnsettledSave *unsettled,
+                        const QString &values, const QList<qint64> &bills) {
+    try {
+        t.commit(check);
+    } catch (const db::CommitOutcomeUnknown &e) {
+        if (unsettled)
+            unsettled->keep(check, e.message(), values, QString(), bills);
+        throw;
+    }
+}
+
+} // namespace
 
 // PAN_AMT is computed here as unit price times quantity. The blank PAY_CODE and STATUS only hold
 // places so the row lines up with SalesColumn. Left joins keep a line whose event, member, outlet
@@ -72,8 +106,10 @@
     return q.int64(QStringLiteral("AMT"));
 }
 
-// The two procedures are prepared once and their parameters are set again for each sale. All sales
-// share the one transaction, so a failure in any sale undoes every sale before it.
+// A procedure keeps its parameters from one exec to the next, so what every sale sends alike is set
+// once before the loop. A value that differs between sales must be set in the loop on every pass,
+// even when it is empty, or the sale before would lend it its own. All sales share the one
+// transaction, so a failure in any sale undoes every sale before it.
 QList<qint64> SaveLeasedSales(db::Connection &c, const QList<LeasedSale> &sales, const QString &empNo,
                               const QString &ip, db::UnsettledSave *unsettled) {
     QList<qint64> bills;
@@ -81,64 +117,48 @@
     db::StoredProc line(c, QStringLiteral("PR_FC010MS_01"));
     db::StoredProc pay(c, QStringLiteral("PR_FC010MS_02"));
     const QString zero = QStringLiteral("0");
+    // Each sale is a bill of its own with one line, so the sequence is always 1.
+    line.setParam(QStringLiteral("ABILL_SEQ"), QStringLiteral("1"));
+    line.setParam(QStringLiteral("AMENU_GUBUN_CODE"), QStringLiteral("00"));
+    // A leased line sends no discount or tax split: rate, discount, net and VAT all go as 0,
+    // and only ASALE_AMT carries money.
+    for (const char *name : {"ADC_RATE", "ADC_AMT", "ANET_AMT", "AVAT_AMT"})
+        line.setParam(QString::fromLatin1(name), zero);
+    setNewRowParams(line, empNo, ip);
+    pay.setParam(QStringLiteral("APAY_GUBUN"), zero);
+    setNewRowParams(pay, empNo, ip);
+
+    QList<BillKey> keys;
     for (const LeasedSale &s : sales) {
-        const qint64 bill = db::drawBillNo(c, s.saleDate, s.upjangCode, kSalesPosNo);
-        const QString billText = QString::number(bill);
-        line.setParam(QStringLiteral("AEVENT_NO"), s.eventNo);
-        line.setParam(QStringLiteral("ASALE_DATE"), s.saleDate);
-        line.setParam(QStringLiteral("AUPJANG_CODE"), s.upjangCode);
-        line.setParam(QStringLiteral("APOS_NO"), kSalesPosNo);
-        line.setParam(QStringLiteral("ABILL_NO"), billText);
-        line.setParam(QStringLiteral("ABILL_SEQ"), QStringLiteral("1"));
+        // Drawn only after the sale before has written its rows: the next number follows from them.
+        const BillKey bill{s.saleDate, s.upjangCode, kSalesPosNo,
+                           db::drawBillNo(c, s.saleDate, s.upjangCode, kSalesPosNo)};
+        setBillParams(line, s.eventNo, bill);
         line.setParam(QStringLiteral("ASALE_YN"), s.saleYn);
-        line.setParam(QStringLiteral("AMENU_GUBUN_CODE"), QStringLiteral("00"));
         line.setParam(QStringLiteral("AMEMBER_NO"), s.memberNo);
         line.setParam(QStringLiteral("AMENU_CODE"), s.menuCode);
         line.setParam(QStringLiteral("AUNIT_AMT"), QString::number(s.unitAmt));
         line.setParam(QStringLiteral("ASALE_QTY"), QString::number(s.saleQty));
-        // A leased line sends no discount or tax split: rate, discount, net and VAT all go as 0,
-        // and only ASALE_AMT carries money.
-        for (const char *name : {"ADC_RATE", "ADC_AMT", "ANET_AMT", "AVAT_AMT"})
-            line.setParam(QString::fromLatin1(name), zero);
         line.setParam(QStringLiteral("ASALE_AMT"), QString::number(s.saleAmt));
         line.setParam(QStringLiteral("AREMARKS"), s.remarks);
-        line.setParam(QStringLiteral("AU_EMP_NO"), empNo);
-        line.setParam(QStringLiteral("AU_IP"), ip);
-        line.setParam(QStringLiteral("ASTATUS"), QStringLiteral("I"));
         line.exec();
 
-        pay.setParam(QStringLiteral("AEVENT_NO"), s.eventNo);
-        pay.setParam(QStringLiteral("ASALE_DATE"), s.saleDate);
-        pay.setParam(QStringLiteral("AUPJANG_CODE"), s.upjangCode);
-        pay.setParam(QStringLiteral("APOS_NO"), kSalesPosNo);
-        pay.setParam(QStringLiteral("ABILL_NO"), billText);
+        setBillParams(pay, s.eventNo, bill);
         pay.setParam(QStringLiteral("ASALE_YN"), s.saleYn);
         // The payment carries the whole sale amount under the line's pay code, so each bill is
         // paid in full as it is written.
         pay.setParam(QStringLiteral("APAY_CODE"), s.payCode);
-        pay.setParam(QStringLiteral("APAY_GUBUN"), zero);
         pay.setParam(QStringLiteral("AMEMBER_NO"), s.memberNo);
         pay.setParam(QStringLiteral("ASALE_AMT"), QString::number(s.saleAmt));
-        pay.setParam(QStringLiteral("AU_EMP_NO"), empNo);
-        pay.setParam(QStringLiteral("AU_IP"), ip);
-        pay.setParam(QStringLiteral("ASTATUS"), QStringLiteral("I"));
         pay.exec();
-        bills << bill;
-    }
-    QList<BillKey> keys;
-    for (qsizetype i = 0; i < sales.size(); ++i)
-        keys << BillKey{sales[i].saleDate, sales[i].upjangCode, kSalesPosNo, bills[i]};
+        keys << bill;
+        bills << bill.billNo;
+    }
     // With an empty list the check is named from a default LeasedSale whose fields are empty;
     // otherwise it takes the first sale's event, outlet and date.
     const LeasedSale &first = sales.isEmpty() ? LeasedSale{} : sales.first();
     const db::CommitCheck check = newBillsCheck(c, keys, salesOfDay(first.eventNo, first.upjangCode, first.saleDate));
-    try {
-        t.commit(check);
-    } catch (const db::CommitOutcomeUnknown &e) {
-        if (unsettled)
-            unsettled->keep(check, e.message(), QString(), QString(), bills);
-        throw;
-    }
+    commitKeepingCheck(t, check, unsettled, QString(), bills);
     return bills;
 }
 
@@ -151,22 +171,19 @@
 QString RemoveStoredLine(db::Connection &c, const QString &gubun, const StoredLineKey &key,
                          db::UnsettledSave *unsettled) {
     db::Transaction t(c, true);
+    const BillKey stored{key.saleDate, key.upjangCode, kSalesPosNo, key.billNo};
     // The bill's own lock before the event's, the order of every write of
     // an event's money; the event's figures as they stand under its lock.
-    db::lockBill(c, key.saleDate, key.upjangCode, kSalesPosNo, key.billNo);
+    db::lockBill(c, stored.saleDate, stored.upjangCode, stored.posNo, stored.billNo);
     const settlement::ChargeGuard charges(c, {key.eventNo});
     ChangedBills bill;
-    bill.bills = {BillKey{key.saleDate, key.upjangCode, kSalesPosNo, key.billNo}};
+    bill.bills = {stored};
     // Snapshots of the bill's rows are taken before and after the procedure; comparing them lets a
     // lost COMMIT be judged.
     bill.takeBefore(c);
     db::StoredProc p(c, QStringLiteral("PR_FC010MS_03"));
     p.setParam(QStringLiteral("AGUBUN"), gubun);
-    p.setParam(QStringLiteral("AEVENT_NO"), key.eventNo);
-    p.setParam(QStringLiteral("ASALE_DATE"), key.saleDate);
-    p.setParam(QStringLiteral("AUPJANG_CODE"), key.upjangCode);
-    p.setParam(QStringLiteral("APOS_NO"), kSalesPosNo);
-    p.setParam(QStringLiteral("ABILL_NO"), QString::number(key.billNo));
+    setBillParams(p, key.eventNo, stored);
     p.setParam(QStringLiteral("ABILL_SEQ"), QString::number(key.billSeq));
     p.setParam(QStringLiteral("ASALE_YN"), key.saleYn);
     p.exec();
@@ -179,15 +196,9 @@
     charges.check();
     bill.takeAfter(c);
     const db::CommitCheck check = bill.check(salesOfDay(key.eventNo, key.upjangCode, key.saleDate));
-    try {
-        t.commit(check);
-    } catch (const db::CommitOutcomeUnknown &e) {
-        // The check is kept under this line's removal text, so a retry is matched to this line and
-        // not to another.
-        if (unsettled)
-            unsettled->keep(check, e.message(), storedLineRemoval(gubun, key), QString(), {key.billNo});
-        throw;
-    }
+    // The check is kept under this line's removal text, so a retry is matched to this line and not
+    // to another.
+    commitKeepingCheck(t, check, unsettled, storedLineRemoval(gubun, key), {key.billNo});
     return QString();
 }
 
